After a classic win, the result pop-up shows the earlier best times and the player's own time, but it never says whether the win beat any of them. The player has to compare the times by eye, and the label that carries the level number in arcade mode stays empty.

When a classic win beats an earlier best time, that label should read "New TOP 1", "New TOP 2" or "New TOP 3", for the place the win takes. A win that beats no earlier time, such as a first win, should leave it empty. The rows, the "Your Time" text and the arcade form must stay as they are.

In the classic branch, ShowPopup turns Retry and Stars off and TopScore on, writes one row for each slot of view.best that holds a time, writes "Your Time : " with the new time, and sets the Level label to an empty string. Nothing there compares view.time with view.best. The pop-up therefore has both facts in hand and leaves the conclusion to the player.

That conclusion is easy to miss, because the rows hold the best three times from before this win, which is how ResultView documents the field. A player who beats the first time still sees the old time in the TOP 1 row and the better one in a separate label. Nothing says that the record has just changed, although that is the most interesting result a classic win can have.

The comparison belongs in this code and not in the play screen. The view already carries everything needed: the new time, the three earlier times, and 10000 as the mark of a slot without a time. Passing a ready-made rank would need a new field in ResultView and work in its caller, only to repeat what can be derived here. It would also allow a rank that contradicts the rows beside it.

For the place to show it, the Level label is the natural choice. Arcade writes "Level " and a number there, while classic only blanks it, so it is free in exactly the mode that needs a headline. "New TOP 1" is nine characters, as long as "Level " with a three-digit number, so it probably fits the space the scene gives that label, though the layout should still be checked. Appending the message to the "Your Time" text would lengthen a string that is already longer, and a text widget wraps and truncates by default.

I also consider merging the new time into the rows, so that the table shows the standing after the win. I decide against it. The rows would lose the time that was beaten, which is what gives the headline its meaning, and a first win would start writing to a label that is left untouched today. Keeping the earlier times and naming the place taken gives the player both pieces of information without changing any existing text.

The rule needs care with empty slots. A plain time < held test would treat 10000 as a very slow time, so nearly every early win would be announced as a record. BeatenSlot therefore skips slots equal to kNoTime and looks for the first held time that the new one is strictly below. A win that merely fills an empty slot beats nobody and gets no headline, which also keeps a first classic win looking as it does now.

Take best times of 60, 70 and 80 seconds and a win in 65. Today the rows read "TOP 1   1:00s", "TOP 2   1:10s" and "TOP 3   1:20s", the time reads "Your Time : 1:05s", and the Level label is empty. With the new rule, 65 is not below 60 but is below 70, so BeatenSlot returns index 1 and the Level label reads "New TOP 2". The other four texts are the same as before.

Now take a single earlier time of 60 seconds, with 10000 in the other two slots, and a win in 90. The first slot is held but not beaten, and the other two are skipped, so BeatenSlot returns 3, the size of the array, and ClassicHeadline gives an empty string. The label stays empty, as today. If the win takes 50 seconds instead, index 0 is found and the label reads "New TOP 1".

Ties follow from the strict comparison. With 60, 70 and 80 stored, a second win in 60 does not beat the first time, but it does beat 70, so it is announced as "New TOP 2". A win in 80 beats none of the three and stays silent. The search depends on the slots being in order from the best time down, which the TOP 1 to TOP 3 rows already take for granted.

The headline must not survive into a later result, since the pop-up is shown again for other wins. This needs no separate reset: the classic form always writes the label, with either the headline or an empty string, and the arcade form always writes the level number. ShowPopup still keeps nothing from the view between calls, so the promise in the opening comment holds, and that comment gains a sentence about the new headline.

The classic branch is now long enough to deserve its own function, so I move it into ShowClassic, which takes the controller and the view. The fields it needs are public members of PopupController, so it can be a free function in an unnamed namespace and the class declaration does not change. SetLabel does for texts what Activate does for objects: it skips a label that is unset or destroyed, as the inline checks do now. The arcade level text goes through it too, so both forms write their labels the same way. The literal 10000 becomes kNoTime, because the rows and the search must agree on its meaning.

A test should pin the Level label for 60, 70 and 80 stored against wins in 50, 65, 75 and 80, expecting the three places in turn and then an empty string. It should also cover an empty table, and one held time with a slower win, both of which leave the label empty. One more case should show a record, then a classic win that beats nothing, and check that the headline is gone. The rows and the "Your Time" text should be checked alongside, since they must not move, and an arcade view should still give its plain level text.

@@ -1,12 +1,16 @@
 /*
  * Fills, shows and hides two pop-ups, the win result and the request to rate, by switching their
  * canvas groups and child objects. ShowPopup draws a ResultView in arcade or classic form and
- * stores none of it, so the caller must pass a complete view each time. The result buttons silence
+ * stores none of it, so the caller must pass a complete view each time. The classic form also names
+ * the place a win takes when it beats an earlier best time. The result buttons silence
  * the win sound, then hand control to the owner's callbacks, which may be unset.
  */
 #include "cards/screens/popup_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "cards/screens/panel.h"
 #include "cards/screens/solute_scene_manager.h"
@@ -24,6 +28,30 @@
 void Activate(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.get()) o->SetActive(on);
 }
+
+// The same for a label: one that is unset or destroyed is skipped.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+  if (engine::Text* t = label.get()) t->SetText(std::move(text));
+}
+
+// Marks a slot of ResultView::best that holds no time.
+constexpr int kNoTime = 10000;
+
+// The index of the first held time that `time` beats, or best.size() when it beats none.
+// The comparison is strict, so an equal time is not beaten. Empty slots are passed over: a win
+// that only fills one has beaten nobody.
+size_t BeatenSlot(const std::array<int, 3>& best, int time) {
+  const auto beaten = std::find_if(best.begin(), best.end(),
+                                   [time](int held) { return held != kNoTime && time < held; });
+  return static_cast<size_t>(beaten - best.begin());
+}
+
+// For example, 65 against 60, 70 and 80 gives "New TOP 2"; 90 against them gives "".
+std::string ClassicHeadline(const ResultView& view) {
+  const size_t slot = BeatenSlot(view.best, view.time);
+  if (slot == view.best.size()) return "";
+  return "New TOP " + std::to_string(slot + 1);
+}
 }  // namespace
 
 // For example, 125 gives 125 / 60 = 2 and 125 % 60 = 5, so the text is "2:05s".
@@ -40,6 +68,25 @@
 
 bool PopupController::IsShown() const { return solute_panel::IsShown(Alpha.get()); }
 
+namespace {
+// The rows keep the times from before this win, so the player still sees the time that was beaten;
+// the headline tells which place the win takes.
+void ShowClassic(const PopupController& popup, const ResultView& view) {
+  Activate(popup.Retry, false);
+  Activate(popup.Stars, false);
+  Activate(popup.TopScore, true);
+  // The label of a slot that holds no time is left untouched.
+  for (size_t i = 0; i < view.best.size(); ++i) {
+    if (view.best[i] == kNoTime) continue;
+    SetLabel(popup.Top[i], "TOP " + std::to_string(i + 1) + "   " + MinutesSeconds(view.best[i]));
+  }
+  SetLabel(popup.YourScore, "Your Time : " + MinutesSeconds(view.time));
+  // Classic has no level number, so the level label is free for the headline. It is written even
+  // when empty, to clear what an earlier result left there.
+  SetLabel(popup.Level, ClassicHeadline(view));
+}
+}  // namespace
+
 void PopupController::ShowPopup(const ResultView& view) {
   solute_panel::Show(Alpha.get());
   Activate(Panel, true);
@@ -54,17 +101,9 @@
     // just under 3r two, and from 3r on one.
     Activate(Star[1], time < 3 * r);
     Activate(Star[2], time < 2 * r);
-    if (engine::Text* level = Level.get()) level->SetText("Level " + std::to_string(view.level));
+    SetLabel(Level, "Level " + std::to_string(view.level));
   } else {
-    Activate(Retry, false);
-    Activate(Stars, false);
-    Activate(TopScore, true);
-    // A slot still at 10000 holds no time, so its label is left untouched.
-    for (size_t i = 0; i < 3; ++i)
-      if (view.best[i] != 10000)
-        if (engine::Text* top = Top[i].get()) top->SetText("TOP " + std::to_string(i + 1) + "   " + MinutesSeconds(view.best[i]));
-    if (engine::Text* your = YourScore.get()) your->SetText("Your Time : " + MinutesSeconds(time));
-    if (engine::Text* level = Level.get()) level->SetText("");
+    ShowClassic(*this, view);
   }
 }
 
